The limits a VISA sensor reports are misread when it answers in a valid but less common number form. An averaging maximum sent as 6.5536E+04 is taken as 6, and a frequency limit that carries its unit, such as 18 GHZ, is dropped in favour of the built-in value. The numbers SCPI sends for infinity and "not a number" are stored as if they were real frequency limits. Averaging limits with an exponent and frequency limits in Hz, kHz, MHz or GHz should be read at their true value, and those placeholders should give the built-in limit. Plain replies must read as before.

The device merge asks a VISA sensor for its averaging and frequency limits while it opens the sensor, and the answers end up in the parameter table through StoreLimits. Whatever is misread at this point therefore stands as the sensor's range, and dialogs and command builders probably rely on it. The queries themselves succeed in these cases. The fault is in how the reply texts are turned into numbers.

For averaging, each reply goes through ReadLeadingInteger, which calls strtol with base 10 and reports success as soon as one digit was consumed. strtol stops at the first character that is not a digit, so a decimal point or an exponent ends the number. The function still returns true, and the caller has no sign that most of the reply was ignored.

Take the three averaging replies "1.0E+00", "6.5536E+04" and "4.0E+00". Today they give 1, 6 and 4, so the sensor appears to allow at most 6 averages. The fallback of 65536 would have been closer to the truth, but it is not used because the read counted as successful. With the exponent honoured the same replies give 1, 65536 and 4.

Frequencies have the opposite weakness. ReadReal trims the reply and passes the whole text to ToCDouble, so the exponent is fine, but anything after the number makes the read fail. A maximum of "18 GHZ" is rejected, and values[1] stays at 2e11, which is far above what the sensor said. With the unit understood, 18 times 1e9 gives 1.8e10.

The third case is the SCPI convention for having no number to give: 9.9E37 stands for infinity and 9.91E37 for "not a number". ReadReal accepts both, and both still fit a float, so a frequency maximum of 9.9E37 is stored as a limit in Hz. For averaging the same text yields 9. Neither is a limit, and the built-in value is the sensible answer, just as it is for a reply that cannot be read at all.

I don't want to change ReadLeadingInteger itself. It is a general helper for leading integers, and integer fields elsewhere probably depend on its exact behaviour. A separate reader for counts keeps the wider number syntax where it is needed. The same holds for ReadReal: it stays a strict reader of one real number, and a frequency reader built on top of it deals with units and placeholders.

Calling strtod on the reply would be shorter, because it reports where the number ends. However, it follows the C locale's decimal point, and a GUI program may well run with a comma there. ToCDouble always expects ".", but it only tells me whether the entire text was a number. So I split the reply into its leading number and the rest with a small scanner, and let ToCDouble do the conversion.

The scanner accepts an optional sign, digits with an optional fraction, and an optional exponent. At least one digit must stand before or after the decimal point. An "E" that no exponent digits follow is left in the rest, so "5 E" or "5E" is still the number 5 with something behind it, not a malformed number. Both parts come back without surrounding blanks, which makes "18GHZ" and "18 GHZ" equivalent.

To keep plain replies as they are, the count reader turns to the real conversion only when the leading number has an exponent. Otherwise it hands the untouched reply to ReadLeadingInteger, so "4", "4.9" and "4 readings" all still give 4, and a text without a leading number is still refused. When there is an exponent, the fraction is cut off too, which is consistent with what happens to "4.9".

The conversion to long needs a guard, since casting a double that does not fit is undefined and long has 32 bits on Windows. I refuse a magnitude at or above LONG_MAX converted to double. Using "at or above" matters where long has 64 bits, because LONG_MAX then rounds up to 2 to the power of 63, which itself does not fit. This guard also catches 9.9E37 and 9.91E37, so the count reader needs no separate test for the placeholders.

The frequency reader tries ReadReal on the complete reply first, so each text that is a number today takes the same conversion. Only when that fails does it split off a unit and look it up without regard to case. HZ, KHZ, MHZ, MAHZ and GHZ are enough; MAHZ is there because SCPI allows it as another spelling of megahertz. A suffix outside that table, as in "12abc", leaves the reply unreadable and the built-in value in place, as now.

The placeholder check comes after scaling and accepts only a magnitude below 9.9e37. Written in that direction it also refuses infinity and a true not-a-number, because a comparison with the latter is false. That is a small change for a reply such as "inf": ToCDouble probably accepts it today, and the table probably ignores the whole range because one member is not finite. Now just that one member takes its built-in value, and the other two replies still count.

The commands, their order and the return values of both query functions stay the same, and so do the built-in triples 1, 65536, 4 and 0.0, 2e11, 5e7. The fallback remains per reply, so one unusable answer does not discard its neighbours. The comment beside the averaging triple speaks of an unreadable reply, which would be too narrow once a readable placeholder also falls back, so it needs new wording.

Tests should pin down the averaging replies with exponents giving 1, 65536 and 4, and "9.9E37" as averaging maximum giving 65536. For frequencies, "10 MHz", "18 GHZ" and "50 mahz" should give 1e7, 1.8e10 and 5e7, "9.91E37" as maximum should give 2e11, and "12abc" should still fall back. Plain replies such as "4\n" and "1.8e10\n" belong beside them as a guard against regressions. Since the table is written in float, the comparisons should allow for float precision.

@@ -6,6 +6,8 @@
 #include "VisaQueryAccess.h"
 
 #include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdlib>
 
 #include <wx/arrstr.h>
@@ -15,6 +17,20 @@
 // A sensor whose error queue never reports 0 must not hold up the device
 // merge: the queue is read this many times at most.
 constexpr int MaxErrorQueueReads = 32;
+
+// Where SCPI has no number to give it sends 9.9E37 for infinity and 9.91E37
+// for "not a number"; no limit of a sensor is that large.
+constexpr double ScpiInfinity = 9.9e37;
+
+// The units a frequency reply may carry, compared without regard to case.
+// SCPI takes both MHZ and MAHZ as megahertz.
+struct SFrequencyUnit
+{
+    const wxChar* name;
+    double factor; // to Hz
+};
+constexpr SFrequencyUnit FrequencyUnits[] = {
+    {wxT("HZ"), 1.0}, {wxT("KHZ"), 1e3}, {wxT("MHZ"), 1e6}, {wxT("MAHZ"), 1e6}, {wxT("GHZ"), 1e9}};
 
 // Reads the whole text as an integer in C notation (decimal, 0x hexadecimal,
 // leading-0 octal); leading blanks are skipped, nothing may follow.
@@ -38,6 +54,55 @@
     return end != begin;
 }
 
+const char* SkipSign(const char* text)
+{
+    return (*text == '+' || *text == '-') ? text + 1 : text;
+}
+
+const char* SkipDigits(const char* text)
+{
+    while (*text >= '0' && *text <= '9')
+        ++text;
+    return text;
+}
+
+// Splits a reply into the decimal number it begins with (sign, digits,
+// fraction, exponent) and what follows, both without surrounding blanks;
+// false when the reply does not begin with a number.
+bool SplitLeadingNumber(const wxString& reply, wxString& number, wxString& rest)
+{
+    wxString text = reply;
+    text.Trim(true).Trim(false);
+    const wxScopedCharBuffer narrow = text.ToAscii();
+    const char* const begin = narrow.data();
+
+    const char* const whole = SkipSign(begin);
+    const char* end = SkipDigits(whole);
+    bool hasDigits = end != whole;
+    if (*end == '.')
+    {
+        const char* const fraction = end + 1;
+        end = SkipDigits(fraction);
+        hasDigits = hasDigits || end != fraction;
+    }
+    if (!hasDigits)
+        return false;
+    if (*end == 'E' || *end == 'e')
+    {
+        // An "E" without digits after it is no exponent and stays in the rest.
+        const char* const exponent = SkipSign(end + 1);
+        const char* const exponentEnd = SkipDigits(exponent);
+        if (exponentEnd != exponent)
+            end = exponentEnd;
+    }
+
+    const size_t length = static_cast<size_t>(end - begin);
+    number = text.Left(length);
+    rest = text.Mid(length);
+    rest.Trim(false);
+    return true;
+}
+
 // A reply as a real number ("." as decimal point, surrounding blanks and
 // line ends ignored).
 bool ReadReal(const wxString& reply, double& value)
@@ -45,6 +110,56 @@
     wxString text = reply;
     text.Trim(true).Trim(false);
     return text.ToCDouble(&value);
+}
+
+// Reads the count a reply begins with, also one with an exponent
+// ("6.5536E+04"); a fraction is cut off. False when there is none or when a
+// count with an exponent does not fit, as the SCPI infinity.
+bool ReadLeadingCount(const wxString& reply, long& value)
+{
+    wxString number;
+    wxString rest;
+    if (!SplitLeadingNumber(reply, number, rest) || !number.Upper().Contains(wxT("E")))
+        return ReadLeadingInteger(reply, value);
+
+    double real = 0.0;
+    if (!ReadReal(number, real) || std::fabs(real) >= static_cast<double>(LONG_MAX))
+        return false;
+    value = static_cast<long>(real);
+    return true;
+}
+
+// The factor that converts a frequency in the unit to Hz; false for a text
+// that is no frequency unit.
+bool FindFrequencyFactor(const wxString& text, double& factor)
+{
+    for (const SFrequencyUnit& unit : FrequencyUnits)
+    {
+        if (text.CmpNoCase(unit.name) == 0)
+        {
+            factor = unit.factor;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads a reply as a frequency in Hz: a real number, alone or followed by a
+// frequency unit. False for any other text and for the numbers SCPI sends
+// for infinity and "not a number".
+bool ReadFrequency(const wxString& reply, double& value)
+{
+    if (!ReadReal(reply, value))
+    {
+        wxString number;
+        wxString unit;
+        double factor = 1.0;
+        if (!SplitLeadingNumber(reply, number, unit) || !FindFrequencyFactor(unit, factor) ||
+            !ReadReal(number, value))
+            return false;
+        value *= factor;
+    }
+    return std::fabs(value) < ScpiInfinity;
 }
 
 // The table's range writer keeps the entry's kind (when it is a range) but
@@ -120,11 +235,12 @@
                            wxT("SENS:AVER:COUN? DEF\n")};
     if (!QueryAll(replies))
         return false;
-    long values[3] = {1, 65536, 4}; // minimum, maximum, default when a reply is unreadable
+    // Minimum, maximum, default when a reply gives no usable count.
+    long values[3] = {1, 65536, 4};
     for (int i = 0; i < 3; ++i)
     {
         long value = 0;
-        if (ReadLeadingInteger(replies[i], value))
+        if (ReadLeadingCount(replies[i], value))
             values[i] = value;
     }
     StoreLimits(ParamTable, 3, 1, SENSOR_PARAM_INT_RANGE, values[0], values[1], values[2]);
@@ -138,11 +254,12 @@
     wxString replies[3] = {wxT("SENS:FREQ? MIN\n"), wxT("SENS:FREQ? MAX\n"), wxT("SENS:FREQ? DEF\n")};
     if (!QueryAll(replies))
         return false;
+    // Minimum, maximum, default in Hz when a reply gives no usable frequency.
     double values[3] = {0.0, 2e11, 5e7};
     for (int i = 0; i < 3; ++i)
     {
         double value = 0.0;
-        if (ReadReal(replies[i], value))
+        if (ReadFrequency(replies[i], value))
             values[i] = value;
     }
     StoreLimits(ParamTable, 3, 9, SENSOR_PARAM_REAL_RANGE, values[0], values[1], values[2]);
